The uniform cache tests should show that the comparison covers the whole bound value and nothing beyond it. Today no upload count comes from changing one element of an array uniform, and only the float and three-component uploads are counted. A comparison that stopped after the first element would leave shadow cascades stale without failing a test. Please cover arrays for the vector and matrix bindings, a three-component binding that reads a four-component field, and a fog change that alters only the parameters. Also check the source and size of the fog parameters' binding.

The file's header comment states the rule these tests guard: a binding keeps a copy of the last value sent and skips the upload while the source still matches it. The saving is only safe if "matches" covers the entire value. If the comparison is too short, a real change never reaches the program. If it is too long, the binding uploads for bytes that the shader never receives. The upload counts do not pin either end of that range yet.

The table in the last test comes closest. It says that id 59 reads `graphics->cascadeProjection1` with elements of 12 bytes and a count of 4, which makes 48 bytes. That proves the binding is described correctly, but not that `uploadIfChanged` uses the count. If a comparison looked at the first 12 bytes only, the row for id 59 would still pass, while a change to the second, third or fourth cascade would go unnoticed.

The header of the bindings says that the subclasses differ only in element size and upload call. I therefore want one check that takes the class, the number of floats per element and the GL table entry, and runs the same sequence for `ShaderUniformBinding_Vec2`, `_Vec3`, `_Vec4`, `_Matrix3` and `_Matrix4`. Five hand-written copies would be longer and could drift apart. I leave out `ShaderUniformBinding_Float`, because the GL table offers `uniform1f` and no array form of it, so an array of floats has no obvious expected call count.

Inside that check I build four elements and change the last float of one element at a time, since the last float is what a short comparison misses first. Take the `Vec3` class: the array has 12 floats, and the changed indices are 2, 5, 8 and 11. The tally of `uniform3fv` has to read 1, 2, 3 and 4 after those changes, and a repeated upload in between must leave it alone. With a comparison of one element only, the tally would stay at 1 after index 5 changes, and the check would fail there. For `_Matrix4` the array has 64 floats, and the changed indices are 15, 31, 47 and 63.

After the loop I set the last float back to zero and expect a fifth call. Zero is what the zero-filled copy held at the start, but the copy now holds the 1 that was sent last, so zero is a change again. This catches a binding that compares with its initial state or does not refresh its copy for the later elements. I also assert the element size first, because a wrong size would make the expected counts meaningless.

The other end of the range has a concrete case in the engine. The row for id 7 gives `graphics->fogColor` an element size of 12, while `IGraphics` declares that field as a `Vec4`, which holds 16 bytes. The binding must therefore ignore `w`. I put a `ShaderUniformBinding_Vec3` on a `Vec4`, set `w` to 1 and expect no `uniform3fv` call, then set `z` to 1 and expect exactly one. A comparison over 16 bytes would fail the first expectation, and one that missed the third component would fail the second.

These checks need no draw. With the location set to -1, GL ignores the value, and the counted table entry still records that a call was made. That keeps them independent of which uniforms a particular shader variant uses. `CountingScope` puts the real entry back when it ends, so running the sequence for one class after another leaves no swapped entry behind. A trace message with the floats per element tells the five runs apart when one fails, because 2, 3, 4, 9 and 16 are all different.

I also want the independence of two bindings shown through real draws, and the first test is the right place, since fog supplies two three-component values. At its end the tally stands at 4. Calling `setFogLinear` with the same colour and start but an end of 30 changes the parameters and leaves the colour alone. Drawing with `fogged` should then bring the tally to 5, not 6. Drawing with `foggedTextured` should bring it to 6, because that program has its own stale copy of the parameters.

That step relies on the parameters being a binding of their own, so the table should describe them too. `Shader` names id 8 `kUniformFogParams`, and `graphics->fogParams` is a `Vec3`, so the row is 12 bytes and a count of 1. I do not add rows for other ids, because some ids are computed rather than bound and the source of each would still have to be checked.

The header comment gives the number of tests that count GL calls, and two more will do so, which makes it five. Its remark about the last test stays true, because the new tests go before `ProgramsWithoutAUniformNeverTouchIt`. The existing expectations keep their values, since the extra fog draws come after the colour has been read back. Only test code is involved, so the engine behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Checks when shader uniforms are sent to GL and which engine values they are read from. Three of
+ * Checks when shader uniforms are sent to GL and which engine values they are read from. Five of
  * the tests count GL calls inside a CountingScope and compare the tally with what a draw or an
  * upload should cost. A binding keeps a copy of the last value sent and skips the upload while the
  * source still matches it, so the order of draws and value changes decides the expected counts.
@@ -23,6 +23,33 @@
 constexpr uint64_t bit(int n)
 {
     return 1ull << n;
+}
+
+// Changes the last float of one element of an array at a time and uploads after each change. A
+// comparison that stops short of the array's end misses at least one of these changes.
+template <class Binding, int floatsPerElement, auto Member>
+void expectWholeArrayCompared()
+{
+    SCOPED_TRACE(::testing::Message() << floatsPerElement << " floats per element");
+    constexpr int kCount = 4;
+    float values[kCount * floatsPerElement] = {};
+    Binding binding(values, kCount);
+    ASSERT_EQ(binding.getElementSize(), floatsPerElement * sizeof(float));
+    binding.location = -1;  // GL ignores location -1
+    binding.allocateCache(sizeof(values));
+
+    CountingScope<Member> counting;
+    for (int element = 0; element < kCount; ++element) {
+        values[(element + 1) * floatsPerElement - 1] = 1.0f;
+        binding.uploadIfChanged(binding.source);
+        EXPECT_EQ(callsOf<Member>(), element + 1) << "element " << element << " changed";
+        binding.uploadIfChanged(binding.source);
+        EXPECT_EQ(callsOf<Member>(), element + 1) << "element " << element << " was sent already";
+    }
+    // Zero matched the copy at first, but the copy now holds the 1 that was sent last.
+    values[kCount * floatsPerElement - 1] = 0.0f;
+    binding.uploadIfChanged(binding.source);
+    EXPECT_EQ(callsOf<Member>(), kCount + 1) << "back to the first value";
 }
 
 using Uniforms = GraphicsFixture;
@@ -64,6 +91,14 @@
     glGetUniformfv(fogged->getProgramName(), fogged->getUniformLocation(Shader::kUniformFogColor), colour);
     EXPECT_FLOAT_EQ(colour[0], 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(colour[2], 0x99 / 255.0f);
+
+    // The tally stands at 4. Only the end distance differs now, so the colour's copies still match
+    // and each program owes one upload.
+    graphics->setFogLinear(0x336699, 10.0f, 30.0f);
+    graphics->drawScreenQuad(fogged, false, 0.0f);
+    EXPECT_EQ(callsOf<&GLFunctions::uniform3fv>(), 5) << "the parameters alone";
+    graphics->drawScreenQuad(foggedTextured, false, 0.0f);
+    EXPECT_EQ(callsOf<&GLFunctions::uniform3fv>(), 6) << "the other program's parameters";
 }
 
 TEST_F(Uniforms, ComparisonIsOnBitPatterns)
@@ -82,6 +117,31 @@
     EXPECT_EQ(callsOf<&GLFunctions::uniform1f>(), 1);
     binding.uploadIfChanged(binding.source);
     EXPECT_EQ(callsOf<&GLFunctions::uniform1f>(), 1);
+}
+
+TEST_F(Uniforms, ComparisonCoversEveryElementOfAnArray)
+{
+    expectWholeArrayCompared<ShaderUniformBinding_Vec2, 2, &GLFunctions::uniform2fv>();
+    expectWholeArrayCompared<ShaderUniformBinding_Vec3, 3, &GLFunctions::uniform3fv>();
+    expectWholeArrayCompared<ShaderUniformBinding_Vec4, 4, &GLFunctions::uniform4fv>();
+    expectWholeArrayCompared<ShaderUniformBinding_Matrix3, 9, &GLFunctions::uniformMatrix3fv>();
+    expectWholeArrayCompared<ShaderUniformBinding_Matrix4, 16, &GLFunctions::uniformMatrix4fv>();
+}
+
+TEST_F(Uniforms, ComparisonStopsAtTheEndOfTheBoundValue)
+{
+    // As with fogColor: the field has four floats and the uniform takes three.
+    Vec4 value;
+    ShaderUniformBinding_Vec3 binding(&value);
+    binding.location = -1;  // GL ignores location -1
+    binding.allocateCache(binding.getElementSize());
+    CountingScope<&GLFunctions::uniform3fv> counting;
+    value.w = 1.0f;
+    binding.uploadIfChanged(binding.source);
+    EXPECT_EQ(callsOf<&GLFunctions::uniform3fv>(), 0) << "w is not part of the uniform";
+    value.z = 1.0f;
+    binding.uploadIfChanged(binding.source);
+    EXPECT_EQ(callsOf<&GLFunctions::uniform3fv>(), 1) << "z is its last component";
 }
 
 TEST_F(Uniforms, ProgramsWithoutAUniformNeverTouchIt)
@@ -109,6 +169,7 @@
     const Case cases[] = {
         {3, &graphics->globalColor, 16, 1},
         {7, &graphics->fogColor, 12, 1},
+        {8, &graphics->fogParams, 12, 1},
         {19, &graphics->lightMapModifier, 8, 1},
         {57, &graphics->accumulatedTime, 4, 1},
         {59, graphics->cascadeProjection1, 12, 4},
